The Thumbnails tests say little about how a caller steers rendering. They count the paths that onReady reports but not their order, so a queue that ignores "most wanted first" still passes. Nothing covers a second want() replacing a first one that is partly done, lookAgain() after a file changes within the last seconds, or a composition that crashed its renderer and whose file has since changed. Please cover these cases, keeping the existing checks. A caller relies on these promises to get the right pictures promptly without needless renders.

Thumbnails promises a caller three kinds of control. want() takes the compositions that are seen now, the most wanted first, in place of those named before, and renders them one at a time. lookAgain() makes the next look at a file a true one. A composition that gives no picture isn't tried again before its file changes. I want the tests to fail if any of these promises is broken.

The order is the simplest gap. The first test wants a, a file that doesn't exist, and b, and then waits for in.ready.size() == 2. If the queue ran backwards, in.ready would hold b and then a, the size would still be 2, and the wait would succeed. Comparing the list with ElementsAre(a, b) accepts the right order and rejects the reversed one. It also states which two paths were reported, so the missing file can't be one of them.

The test with crash, hang and good has the same weakness: it waits for three reports and then looks at each picture separately. Suppose good were rendered first and the two failures came afterwards. All three checks on the pictures would still hold, although the test is meant to show that a failure doesn't block what is queued behind it. With ElementsAre(crash, hang, good), good has to arrive after both failures. gmock is already included, so the matchers need only using declarations.

For the replacement of wishes, the moment of the second want() matters. If the first render could finish early, the second composition might start legitimately before the wish changes, and the test would be flaky. I therefore let the fake renderer wait in a shell loop until a file named go exists. The test wants first and dropped, waits until renders has one line, wants next instead, and only then writes go. The manual clock doesn't move in this test, so a timeout measured on that clock can't end the waiting renderer.

The header doesn't say whether a render that is already running goes on when its composition is no longer wanted. Both behaviours seem reasonable, so I don't assert anything about the picture of first. Its run is counted in either case, because the renderer writes its line before it waits. After next has its picture I want last and wait for that too. The expected count is then 3, for first, next and last. A queue that had kept dropped and rendered it along the way would give 4, and dropped would also appear in in.ready.

The follow-up render of last is there instead of a fixed number of empty turns. A shell needs real time before it writes its line, so a few quick turns could end before an unwanted render becomes countable. Since renders run one at a time, waiting for a later picture gives an earlier, wrongly started one the time to show. At the end the test wants dropped again and expects a fourth render, because being passed over must not be treated as having failed.

The test for lookAgain() depends on the clock standing still. The file a.qtz first holds "a", gets its picture, and is then rewritten with "another size". Because Thumbnails reads no file that it has looked at in the last seconds, thumbnail(a) should still give the old picture at this point. After lookAgain(a) it should be null, and a new want() should bring the second render. The check before the call is important: without it, an implementation that reads the file every time would pass, and the test would prove nothing about lookAgain().

The last case is a composition that crashed its renderer and is then repaired. The fake renderer kills itself for crash.qtz until a file named mended exists. Once mended exists, I move the clock by 10 seconds and want crash and good while crash.qtz is unchanged. The count must be 2, one run for the crash and one for good. A needless retry would come before good and make it 3. Then crash.qtz gets new contents of another size, and after lookAgain() its picture has to arrive with the third run.

I make that check on the same Thumbnails object, because the header promises it there directly. The new contents differ in size and not only in time, so the result doesn't depend on the resolution of the file system's timestamps. I considered having the renderer inspect the contents of the composition instead of using the mended file. That would require knowing that its tenth argument is exactly the path, whereas a pattern match on that argument needs less.

The comment at the top of the file says that a failed composition is not retried, which is too absolute once a test shows the retry after a change. I qualify that sentence and name the newly covered behaviour there. The checks should pass with the program as it is, since they follow the header's promises, but I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * Children, adds a cache folder and a list of the paths that onReady reports. Pictures are
  * rendered once for each file as it stands, kept in the cache for a later Thumbnails, and rendered
  * again when the file changes. A composition that crashes or hangs its renderer loses only its own
- * picture and is not retried. Destroying a Thumbnails mid-render leaves nothing scheduled.
+ * picture and is not retried before its file changes. Pictures come in the order in which they are
+ * wanted, a new wish replaces the one before it, and lookAgain makes a change count at once.
+ * Destroying a Thumbnails mid-render leaves nothing scheduled.
  */
 #include "programs/thumbnails/Thumbnails.h"
 #include "preview/Children.h"
@@ -13,6 +15,10 @@
 
 namespace vitrel {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A red pixel as a PNG file, made with another program.
 constexpr const char* kRed
@@ -47,6 +53,7 @@
         // gone.qtz does not exist, so only two pictures become ready.
         thumbnails->want({a, in.folder / "gone.qtz", b});
         ASSERT_TRUE(in.until([&] { return in.ready.size() == 2; }));
+        EXPECT_THAT(in.ready, ElementsAre(a, b)) << "the most wanted first";
         const auto picture = thumbnails->thumbnail(a);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixels.front() & 0xFFFFFF, 0xFF0000u);
@@ -81,6 +88,7 @@
     // The 0.01 steps move the clock past the render timeout, so the hung renderer is ended and
     // good still gets its picture.
     ASSERT_TRUE(in.until([&] { return in.ready.size() == 3; }, Seconds(0.01)));
+    EXPECT_THAT(in.ready, ElementsAre(crash, hang, good));
     EXPECT_EQ(thumbnails->thumbnail(crash), nullptr);
     EXPECT_EQ(thumbnails->thumbnail(hang), nullptr);
     EXPECT_TRUE(thumbnails->thumbnail(good));
@@ -90,6 +98,69 @@
     for (int turn = 0; turn < 20; ++turn)
         in.loop.turn();
     EXPECT_EQ(in.lines("renders"), 3u) << "nor is it tried again while the file is the same";
+}
+
+TEST(Thumbnails, RenderOnlyWhatIsStillWanted)
+{
+    Pictures in;
+    const std::string first = in.folder.write("first.qtz", "1"), dropped = in.folder.write("dropped.qtz", "2"),
+                      next = in.folder.write("next.qtz", "3"), last = in.folder.write("last.qtz", "4");
+    // The renderer waits for the file "go", so the first one still runs when the wish changes.
+    const auto thumbnails
+        = in.thumbnails(in.rendering("while [ ! -e " + (in.folder / "go") + " ]; do sleep 0.01; done\n"));
+    thumbnails->want({first, dropped});
+    ASSERT_TRUE(in.until([&] { return in.lines("renders") == 1; }));
+    thumbnails->want({next});
+    in.folder.write("go", "x");
+    ASSERT_TRUE(in.until([&] { return thumbnails->thumbnail(next) != nullptr; }));
+    // One more picture gives a render of dropped, if there were one, the time to be counted.
+    thumbnails->want({last});
+    ASSERT_TRUE(in.until([&] { return thumbnails->thumbnail(last) != nullptr; }));
+    EXPECT_EQ(in.lines("renders"), 3u) << "first, next and last";
+    EXPECT_THAT(in.ready, Not(Contains(dropped)));
+    thumbnails->want({dropped});
+    EXPECT_TRUE(in.until([&] { return thumbnails->thumbnail(dropped) != nullptr; })) << "passed over, not given up";
+    EXPECT_EQ(in.lines("renders"), 4u);
+}
+
+TEST(Thumbnails, LookAgainWhenToldOfAChange)
+{
+    Pictures in;
+    const std::string a = in.folder.write("a.qtz", "a");
+    const auto thumbnails = in.thumbnails(in.rendering());
+    thumbnails->want({a});
+    ASSERT_TRUE(in.until([&] { return thumbnails->thumbnail(a) != nullptr; }));
+    in.folder.write("a.qtz", "another size");
+    // The clock stands still, so the last look still counts.
+    EXPECT_TRUE(thumbnails->thumbnail(a)) << "nobody has told it";
+    thumbnails->lookAgain(a);
+    EXPECT_EQ(thumbnails->thumbnail(a), nullptr);
+    thumbnails->want({a});
+    EXPECT_TRUE(in.until([&] { return thumbnails->thumbnail(a) != nullptr; }));
+    EXPECT_EQ(in.lines("renders"), 2u);
+}
+
+TEST(Thumbnails, TryAgainWhatCrashedOnceItsFileHasChanged)
+{
+    Pictures in;
+    const std::string crash = in.folder.write("crash.qtz", "c"), good = in.folder.write("good.qtz", "g");
+    // Only crash.qtz crashes, and only until the file "mended" is there.
+    const auto thumbnails = in.thumbnails(in.rendering(
+        "[ -e " + (in.folder / "mended") + " ] || case \"${10}\" in *crash*) kill -SEGV $$;; esac\n"));
+    thumbnails->want({crash});
+    ASSERT_TRUE(in.until([&] { return in.ready.size() == 1; }));
+    EXPECT_EQ(thumbnails->thumbnail(crash), nullptr);
+    in.folder.write("mended", "x");
+    in.clock.time += Seconds(10);
+    // A second try at crash would come before good and be counted.
+    thumbnails->want({crash, good});
+    ASSERT_TRUE(in.until([&] { return thumbnails->thumbnail(good) != nullptr; }));
+    EXPECT_EQ(in.lines("renders"), 2u) << "the file is still the same";
+    in.folder.write("crash.qtz", "another size");
+    thumbnails->lookAgain(crash);
+    thumbnails->want({crash});
+    EXPECT_TRUE(in.until([&] { return thumbnails->thumbnail(crash) != nullptr; }));
+    EXPECT_EQ(in.lines("renders"), 3u);
 }
 
 TEST(Thumbnails, LeaveNothingBehindWithoutACacheAndWhenTheyGoInTheMiddle)
